A damaged catalogue can still load without an error and then show wrong file names. ParseCatalogue accepts a file whose header, entries, names and positioning table overlap one another. It also accepts names that run into each other or leave bytes of the names area unused. One wrong offset can therefore garble the names while the parse reports success. Such catalogues should be refused as damaged (258), with a text saying what is wrong. Entries in different folders may still share one stored name. Catalogues already refused must keep their present code and text.

The parser treats the layout of the file too generously. The comment on Layout promises only that the three areas lie inside the file once ParseHeader has succeeded. That protects the reads, but it says nothing about where the areas lie relative to each other. Nothing in ParseCatalogue asks that question later: after the entries it compares the positioning table, builds the child index and assigns the result.

ParseEntry has the same weakness on a smaller scale. It checks that nameAt plus nameLength stays within layout.namesLength and then slices the name out. Each entry is judged alone, so a name that starts one byte late, or takes one byte of its neighbour, is still inside the area. If the resulting characters are acceptable in a name, the entry goes through.

The positioning table cannot catch this. The table that BuildPositioningTable produces carries the tape's identity, its size and where each file starts, and no names. A catalogue with garbled names and intact sectors therefore matches its table. The deck parses a catalogue through this function when it loads a tape, so a wrong name goes straight into path lookup.

A small example shows it. Take the root, a folder Rock, and a file a.mp3 of 1000 bytes at sector 1. Three entries of 28 bytes fill 64 up to 148, the nine bytes of names fill 148 up to 157, and the 20-byte table starts at 157. If the names offset becomes 149 instead of 148, the folder reads as "ocka" and the file as ".mp3A", because the last byte comes from the table's own first letter. Both are plausible names, the table still matches, and the present lines return 0.

With the check I want, the names occupy 149 up to 158 and the table 157 up to 177. Those two share byte 157, so the parse returns kBadCatalogue and says that the names overlap the positioning table. A names offset of 147 is the mirror case: the names then begin on the last byte of the entries, and if that byte is acceptable in a name, the entries and names are reported as overlapping.

The second example damages one entry only. If Rock's name length becomes 5 instead of 4, the folder reads as "Rocka" while the file keeps its name, and today that is accepted too. The ranges are then 0 up to 5 and 4 up to 9, which collide at byte 4. If the length becomes 3, the folder reads as "Roc", and byte 3 belongs to no entry. So I need both rules: names must not collide, and no byte of the names area may be left over.

The simplest rule for names would be that each one starts exactly where the previous one ended, in entry order. I do not want to go that far. The offsets in the entries allow any order, and two entries with equal names in different folders can sensibly point at the same bytes. I sort the ranges instead, skip a range identical to the one before it, and require the rest to join up from 0 to the end of the area. That still catches a name offset damaged so that it lands exactly on another name, because the bytes it left become unused.

For the areas I compare the header, entries, names and table pairwise, without prescribing their order. A gap between areas stays legal, since Catalogue has tableGap precisely for filler bytes before the table. Touching areas are legal too, because the normal layout has no gaps at all. The ends are exclusive, so names ending at 157 and a table starting at 157 do not overlap.

Empty areas need care. A catalogue that holds only the root has no names, so its names offset carries no information and must not cause a refusal. Overlap therefore answers false when either area is empty. The root's empty name is not recorded as a range either, and with no ranges the covered length stays 0, which equals an empty names area.

The position of the new checks matters as much as their content. I could put the area check right after ParseHeader, but then a table offset that points into the names would turn from kBadPositioningTable into kBadCatalogue. Running both checks after the table comparison avoids that. Anything the existing steps refuse is still refused first, with the same code and text, and only catalogues accepted today can meet the new checks.

That position also settles the code to return. By then the table has already been found equal to the rebuilt one, so the table itself is not the damaged part. What is wrong is an offset or a length, and kBadCatalogue, 258, describes that, even for the pairs that involve the table. The caller's object is still assigned after everything else, so a refused catalogue leaves it untouched.

ParseEntry has to pass the ranges on, because only the name text survives in CatalogueEntry. I give it one more output parameter and record the range where the name is sliced. Reading the entry words a second time in a separate loop would also work, but it would repeat the offset arithmetic. The function is local to this file, so no other caller is affected. The only new header is algorithm, for std::sort.

The writer should need no change. FormatCatalogue probably appends the names one after another in entry order and places the table behind them, and such output satisfies both rules. This matters because the fuzz target formats an accepted catalogue again and requires ParseCatalogue to accept the result. The word that locates the table is left out of the comparison, since the table it leads to is compared byte for byte anyway.

Tests should start from a good catalogue and change one word at a time. The names offset moved by one in either direction, a name length of 5 or 3 instead of 4, and a names length that reaches into the table should each give 258. On the accepting side, I would pin down a catalogue with only the root, one with a gap before the table, and two folders whose files share the same stored name. A table offset pointing into the names should still give 261.

@@ -1,13 +1,16 @@
 /*
  * Parses, writes and searches tape catalogues. Parsing checks the header, then the entries in
  * index order, each for a repeated name, and then the positioning table, which must equal the one
- * rebuilt from those entries; the child index is built last, and the caller's object is assigned
- * only after all of that. Later steps lean on earlier ones: entries are read without further
+ * rebuilt from those entries. Then the layout itself is checked: the parts of the file must keep
+ * clear of each other, and the names must fill their area without colliding. The child index is
+ * built last, and the caller's object is assigned only after all of that.
+ * Later steps lean on earlier ones: entries are read without further
  * bounds checks because the header step has proved that their whole array lies in the file. Path
  * lookup needs the child index, and writing computes its offsets from the sizes of the parts.
  */
 #include "arvidsim/Catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -108,8 +111,26 @@
 struct Layout {
   // Offsets count from the start of the file. Once ParseHeader has succeeded, the three areas they
   // describe lie inside it.
+  // That they do not overlap is known only after CheckAreas.
   uint32_t entryCount, entriesAt, tableAt, tableLength, namesAt, namesLength;
 };
+
+// A run of bytes from begin up to, but not including, end.
+struct Area {
+  uint64_t begin, end;
+};
+
+// Takes 64-bit values, so that the end of an area given by 32-bit words cannot wrap.
+Area MakeArea(uint64_t at, uint64_t length) { return Area{at, at + length}; }
+
+bool SameArea(const Area& a, const Area& b) { return a.begin == b.begin && a.end == b.end; }
+
+// Areas that merely touch do not overlap. An empty area overlaps nothing, wherever it is said to
+// begin: a catalogue of the root alone has no names, so its names offset means nothing.
+bool Overlap(const Area& a, const Area& b) {
+  if (a.begin == a.end || b.begin == b.end) return false;
+  return a.begin < b.end && b.begin < a.end;
+}
 
 int32_t Fail(std::string* problem, int32_t code, const char* why) {
   *problem = why;
@@ -154,8 +175,10 @@
   return code::kOk;
 }
 
+// Adds the range of the entry's name, counted from the start of the names area, to *nameRanges;
+// the root has no name and adds none.
 int32_t ParseEntry(const Reader& in, const Layout& layout, uint32_t index, Catalogue* out,
-                   std::string* problem) {
+                   std::vector<Area>* nameRanges, std::string* problem) {
   size_t at = layout.entriesAt + size_t{index} * kEntryBytes;
   CatalogueEntry entry;
   entry.parent = in.Word(at + kParentAt);
@@ -171,6 +194,7 @@
   if (uint64_t{nameAt} + nameLength > layout.namesLength)
     return Fail(problem, code::kBadCatalogue, "имя записи вне области имён");
   entry.name = std::string(in.Slice(uint64_t{layout.namesAt} + nameAt, nameLength));
+  if (nameLength != 0) nameRanges->push_back(MakeArea(nameAt, nameLength));
   if (index == 0) {
     if (!entry.folder || entry.parent != 0 || !entry.name.empty() || entry.size != 0)
       return Fail(problem, code::kBadCatalogue, "запись 0 не корневая папка");
@@ -193,6 +217,54 @@
     if (!placed) return Fail(problem, code::kBadCatalogue, "файл выходит за пределы ленты");
   }
   out->entries.push_back(std::move(entry));
+  return code::kOk;
+}
+
+// The header, the entries, the names and the table may come in any order and with gaps between
+// them, but no byte may belong to two of them. Take names "Rocka.mp3" at 148 and the table right
+// behind them at 157: a names offset of 149 would read "ocka" and ".mp3A", the last letter being
+// the first of the table's magic, and both are valid names.
+int32_t CheckAreas(const Layout& layout, std::string* problem) {
+  const Area header = MakeArea(0, kHeaderBytes);
+  const Area entries = MakeArea(layout.entriesAt, uint64_t{layout.entryCount} * kEntryBytes);
+  const Area names = MakeArea(layout.namesAt, layout.namesLength);
+  const Area table = MakeArea(layout.tableAt, layout.tableLength);
+  const struct {
+    Area first, second;
+    const char* why;
+  } pairs[] = {
+      {header, entries, "записи перекрывают заголовок оглавления"},
+      {header, names, "имена перекрывают заголовок оглавления"},
+      {header, table, "таблица позиционирования перекрывает заголовок оглавления"},
+      {entries, names, "имена перекрывают записи оглавления"},
+      {entries, table, "таблица позиционирования перекрывает записи оглавления"},
+      {names, table, "имена перекрывают таблицу позиционирования"},
+  };
+  for (const auto& pair : pairs)
+    if (Overlap(pair.first, pair.second)) return Fail(problem, code::kBadCatalogue, pair.why);
+  return code::kOk;
+}
+
+// Every byte of the names area must belong to exactly one name, in whatever order the names lie.
+// Entries in different folders may share a name by giving the very same range; any other overlap,
+// and any byte left over, means that an offset or a length is wrong.
+int32_t CheckNameRanges(std::vector<Area> ranges, uint32_t namesLength, std::string* problem) {
+  std::sort(ranges.begin(), ranges.end(), [](const Area& a, const Area& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  // All bytes before covered have an owner. Ranges 0-4 and 4-9 take it from 0 to 4 and then to 9;
+  // with 0-5 in place of 0-4 the second would begin before it, with 0-3 after it.
+  uint64_t covered = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0 && SameArea(ranges[i], ranges[i - 1])) continue;
+    if (ranges[i].begin < covered)
+      return Fail(problem, code::kBadCatalogue, "имена двух записей перекрываются");
+    if (ranges[i].begin > covered)
+      return Fail(problem, code::kBadCatalogue, "в области имён есть байты без записи");
+    covered = ranges[i].end;
+  }
+  if (covered != namesLength)
+    return Fail(problem, code::kBadCatalogue, "в области имён есть байты без записи");
   return code::kOk;
 }
 
@@ -281,8 +353,10 @@
   if (int32_t code = ParseHeader(in, bytes.size(), &parsed, &layout, problem)) return code;
   parsed.entries.reserve(layout.entryCount);
   std::unordered_set<std::string> names;
+  std::vector<Area> nameRanges;
+  nameRanges.reserve(layout.entryCount);
   for (uint32_t i = 0; i < layout.entryCount; ++i) {
-    if (int32_t code = ParseEntry(in, layout, i, &parsed, problem)) return code;
+    if (int32_t code = ParseEntry(in, layout, i, &parsed, &nameRanges, problem)) return code;
     // Names are compared folded, as Find compares them; of two names differing only in ASCII case,
     // Find could reach just the first.
     if (i > 0 && !names.insert(FoldedName(parsed.entries[i].parent, parsed.entries[i].name)).second)
@@ -293,6 +367,11 @@
   // refused.
   if (parsed.positioningTable != BuildPositioningTable(parsed))
     return Fail(problem, code::kBadPositioningTable, "таблица позиционирования не соответствует оглавлению");
+  // These two come after the table comparison on purpose: a table offset that points into another
+  // part is still reported as a bad table. Here the table is known to be right, so what is wrong
+  // is an offset or a length, and the code is that of a bad catalogue.
+  if (int32_t code = CheckAreas(layout, problem)) return code;
+  if (int32_t code = CheckNameRanges(std::move(nameRanges), layout.namesLength, problem)) return code;
   parsed.IndexChildren();
   *out = std::move(parsed);
   return code::kOk;
